Documento_StampaRicevutaRitiro always prints a single statement, so a shop that gives one to the customer and keeps one has to run the whole print again, question included. Let the shop choose how many copies a print gives with a setting GEST_COPIE_RICACCIO, read beside the other GEST_ settings. One copy stays the default, and unreasonable values should be brought into a sensible range. When several copies are due, the question should say how many, and a reported print error should say how many came out. A statement that goes to a PDF file needs only one file.

Today the print step in Documento_StampaRicevutaRitiro builds the statement, opens one host::PrintOutput, paints it with printing::printStatement and calls finish once. Nothing in that step or in the question before it knows about a quantity. A second sheet therefore means starting the command again, answering the question again, and marking an order that is already collected.

The natural home for the choice is a setting, because the file already reads GEST_STAMPA_RICACCIO through GetSetting with kShopSection and kSuiteStore. I read GEST_COPIE_RICACCIO in the same way with "1" as the default text, so a shop that never sets it gets one statement, the same question and the same error text as now. Asking the operator for a number on every print would add a step for all shops, including those that always want one sheet.

The stored text needs interpreting. common::numericValue already reads the leading number and gives 0 when there is none, so I clamp its result between 1 and 9 and then drop any fraction. "2" gives 2, "0" and "due" both give 1, "2.9" gives 2, and "20" gives 9. The upper limit is my own choice: a pick-up statement hardly needs more than nine copies, and a mistyped value should not empty the paper tray. Clamping before the conversion to int also keeps that conversion in range. A number too large for a double still throws Overflow, and the existing catch reports it.

For the copies themselves I open a new PrintOutput for each one. printStatement takes a QPagedPaintDevice, which offers no copy count, and PrintOutput exposes nothing about copies either. Painting twice on the same device is risky, since starting a second painter on a PDF writer would probably begin the file again. One output per copy also means that finish is asked about each copy separately, so a copy the printer refuses is not counted as printed.

The retry in runStep is the part that needs care. The step runs again from the top when it fails with InvalidPropertyValue, and a loop counter living inside the lambda would start again from zero. With two copies due, if the first comes out and the second fails that way, the second attempt would print both, leaving three sheets on the tray. I keep the count of printed copies outside the lambda and raise it only after finish returns, so in this example the second attempt prints just the missing copy and the total is two.

The statement is still built once per attempt, ahead of the loop, so copies from the same attempt are identical, including the print time. A copy printed by a retry may carry a slightly later time, because the input is gathered again. That already happens to a retried single print, and I see no reason to change it. The retried flag remains shared with the marking step, so there is still at most one retry for the whole print, whatever the number of copies.

A PDF is different, because several identical files in a folder help nobody and the operator can print the one file as often as needed. PrintOutput says through toPdf whether it writes a file, so as soon as an output is a PDF I make that copy the last one due. This also covers a printer that disappears between two copies: the next output falls back to a PDF, the loop ends there, and notice and pdf describe that file. An output that went to a printer gives an empty notice and an empty path, so assigning both after every copy loses nothing.

The question has to be honest about the paper it starts. I read the setting before asking, and when more than one copy is due the text becomes "Stampare 2 copie dell'estratto della Commissione corrente?" for a setting of "2". With one copy the text is exactly the present one. If the output then turns out to be a PDF, the question has named a number that a single file replaces. I accept that, because the destination is known only once a PrintOutput exists, and opening one before the operator has agreed would be worse.

The error report matters more once several sheets are involved. If the second of two copies fails for good, the order is not marked collected and the operator holds one sheet. The present message gives only the order number, so I append " (copie stampate: 1 di 2)" when more than one copy is due. The same suffix reads 2 di 2 when both copies came out and markOrderCollected failed, which tells the operator that the paper is fine and only the marking is missing.

Tests should pin down that without the setting there is one output and the unchanged question, that "2" changes the question, and that "0" and "20" are clamped to 1 and 9. With a PDF destination and a setting of "2", exactly one file should appear, the order should be marked collected and the call should return true. The retry after a first good copy needs a printer that fails on demand, so it still has to be checked whether the test set-up can provide one.

@@ -17,6 +17,8 @@
 #include <QApplication>
 #include <QPagedPaintDevice>
 
+#include <algorithm>
+
 namespace xv::form {
 
 namespace {
@@ -24,6 +26,17 @@
 // Section and store under which the statement's GEST_ settings are read through GetSetting.
 const QString kShopSection = QStringLiteral("albaluce");
 const QString kSuiteStore = QStringLiteral("eKELA");
+
+// The most copies one print gives, so that a mistyped setting does not empty the paper tray.
+constexpr int kMaxCopies = 9;
+
+// How many copies setting "GEST_COPIE_RICACCIO" asks for: the whole part of its number, never less than
+// one (a non-number reads 0) nor more than kMaxCopies.
+int statementCopies(const QString& setting)
+{
+    const double copies = common::numericValue(setting);
+    return static_cast<int>(std::clamp(copies, 1.0, static_cast<double>(kMaxCopies)));
+}
 
 // Runs a step of the print; a step that fails on an invalid property value is run again, once per print.
 void runStep(bool& retried, const std::function<void()>& step)
@@ -118,6 +131,10 @@
     QString notice;
     QString pdf;
     bool done = false;
+    // The copies due and those already out. Both outlive a failed attempt, so a retry prints only what
+    // is missing and an error can say how far the print came.
+    int copies = 1;
+    int printed = 0;
     try {
         // Two rows are always there for the column names and types: an order without lines still prints.
         if (grid()->rows() == 0) {
@@ -125,8 +142,14 @@
                                    host::Icon::Information, h.GetAppTitle());
             return false;
         }
-        if (host::Dialogs::message(QStringLiteral("Stampare l'estratto della Commissione corrente?"),
-                                   host::Buttons::YesNo, host::Icon::Question,
+        // Read before the question, which names the copies when there are several.
+        copies = statementCopies(h.GetSetting(kShopSection, QStringLiteral("GEST_COPIE_RICACCIO"),
+                                              QStringLiteral("1"), kSuiteStore));
+        QString question = QStringLiteral("Stampare l'estratto della Commissione corrente?");
+        if (copies > 1)
+            question = QStringLiteral("Stampare %1 copie dell'estratto della Commissione corrente?")
+                           .arg(copies);
+        if (host::Dialogs::message(question, host::Buttons::YesNo, host::Icon::Question,
                                    h.GetAppTitle()) != host::Answer::Yes) {
             // Pops every stacked override cursor, not just one, so none is left after the refusal.
             while (QApplication::overrideCursor())
@@ -141,17 +164,24 @@
         if (m_ui->txt_Acconto->text().isEmpty())
             m_ui->txt_Acconto->setText(QStringLiteral("0"));
 
-        // The input and statement are rebuilt on each attempt. notice and pdf are set only after
-        // finish returns, so a failed attempt leaves them empty.
+        // The input and statement are rebuilt on each attempt, and shared by the copies it prints.
+        // A copy counts as printed, and sets notice and pdf, only after its finish returns.
         runStep(retried, [&] {
             const printing::StatementInput input = statementInput();
             const printing::Statement statement = printing::buildStatement(
                 input, [&h](const QString& text, int width) { return h.PadWidth(text, width, 0); }, &row);
-            host::PrintOutput output(h, QStringLiteral("Estratto commissione ") + m_order.numero);
-            printing::printStatement(statement, output.device(), output.destination());
-            output.finish(QString::fromUtf8(printing::kStatementRefused));
-            notice = output.notice();
-            pdf = output.pdfInsteadOfPrinter();
+            while (printed < copies) {
+                // Each copy is a job of its own, so that the printer's verdict is asked for each.
+                host::PrintOutput output(h, QStringLiteral("Estratto commissione ") + m_order.numero);
+                // One PDF file is enough: it can be printed as often as needed.
+                if (output.toPdf())
+                    copies = printed + 1;
+                printing::printStatement(statement, output.device(), output.destination());
+                output.finish(QString::fromUtf8(printing::kStatementRefused));
+                ++printed;
+                notice = output.notice();
+                pdf = output.pdfInsteadOfPrinter();
+            }
         });
         // Reached only after the print step succeeded; the order is found by document, year of the
         // order date and number.
@@ -161,8 +191,13 @@
         });
         done = true;
     } catch (...) {
+        // With several copies due, the operator is told how many are already on paper.
+        QString copiesOut;
+        if (copies > 1)
+            copiesOut = QStringLiteral(" (copie stampate: %1 di %2)").arg(printed).arg(copies);
         h.ReportError(QStringLiteral("Documento_StampaRicevutaRitiro") + QString::number(row),
-                      QStringLiteral("Errori rilevati durante la stampa dell'estratto N° ") + m_order.numero,
+                      QStringLiteral("Errori rilevati durante la stampa dell'estratto N° ") + m_order.numero +
+                          copiesOut,
                       true);
     }
     // Where the paper went is worth knowing even when marking the order collected failed.
